The file tests never check how many measured points or spacing segments a scale may hold. If that limit slipped by one, or vanished for either kind of file, no test here would notice. Please cover both sides of it: a points CSV file and a job file's segment list are read when exactly full, and refused, naming the file, with one entry more.

The slots in TestSpacingFiles cover settings that survive a save, broken settings that are refused, and points read from a CSV file. None of them is about quantity. The program does have a limit: maxSpacingEntries is 1000, and its comment says that a scale holds at most that many segments, measured points and labels. The comment on parsePointsFile promises a refusal above the limit, and JsonReader::objects takes the largest allowed count as an argument. These are probably two separate checks, so each can go wrong without the other.

The risk is the usual one at a boundary. If a check used "at least" where it means "more than", a full file of 1000 points would be refused. If the check were lost, 1001 points would be accepted. I therefore want each test to hold both sides: the largest list that must be read, and the same list with a single entry more. Building the second input from the first means that the extra entry is the only difference between them.

I prefer two separate slots to more rows in the existing data tables. The CSV slot ends by comparing the points with one fixed expected list, so a row with 1000 points would need another column just for itself. Generating the entries in a loop also keeps the size tied to maxSpacingEntries instead of a long literal. I use an int copy of that constant, because the loop counter goes into QByteArray::number and into JSON values.

For the CSV file, the points run from 0,0 to 999,1998 under a heading, which also shows that the heading does not count as a point. Today no slot feeds such a file to the parser. With the new slot, those 1000 points must come back equal and in order, and adding 1000,2000 must give a refusal. I check only that this refusal contains m.csv, since the header promises that the file is named but does not give the exact words. For the job file, segments run from 0 to 1, then 1 to 2, and so on, so the list is also a sensible one. With 1000 of them the reading must succeed and hold maxSpacingEntries segments. With 1001 it must give the sentence about a list of at most 1000 objects, which names s.mensora, scale 1 and the key.

Both inputs should stay far below the 1 MB limit on file size, so the count alone should decide the outcome. A successful reading is checked with QVERIFY2 and its problem text, so that a wrong refusal explains itself. The list of labels shares the same maximum, but I leave it out: it is probably read through the same JsonReader::objects call as the segments, so it would add little. Nothing in the program has to change for these checks.

@@ -82,6 +82,8 @@
     void brokenSettingsAreRefusedInOneSentence();
     void pointsAreReadFromACsvFile_data();
     void pointsAreReadFromACsvFile();
+    void pointsAreReadUpToTheMostAScaleHolds();
+    void segmentsAreReadUpToTheMostAScaleHolds();
 };
 
 // Written, read back and written again: the same scale and the same bytes; the file's version
@@ -201,5 +203,49 @@
     QCOMPARE(*reading.points, expected);
 }
 
+// A CSV file with as many points as a scale holds is read whole; one point more refuses it.
+void TestSpacingFiles::pointsAreReadUpToTheMostAScaleHolds()
+{
+    const int most = static_cast<int>(maxSpacingEntries);
+    QByteArray bytes("value,position\n");
+    std::vector<MeasuredPoint> expected;
+    for (int i = 0; i < most; ++i) {
+        bytes += QByteArray::number(i) + ',' + QByteArray::number(2 * i) + '\n';
+        expected.push_back({ double(i), double(2 * i) });
+    }
+    const PointsReading full = parsePointsFile(bytes, "m.csv");
+    QVERIFY2(full, qPrintable(full.problem));
+    QCOMPARE(*full.points, expected);
+
+    bytes += QByteArray::number(most) + ',' + QByteArray::number(2 * most) + '\n';
+    const PointsReading over = parsePointsFile(bytes, "m.csv");
+    QVERIFY(!over);
+    QVERIFY2(over.problem.contains("m.csv"), qPrintable(over.problem));
+}
+
+// The same limit for the segments of a job file.
+void TestSpacingFiles::segmentsAreReadUpToTheMostAScaleHolds()
+{
+    const int most = static_cast<int>(maxSpacingEntries);
+    QJsonArray segments;
+    const auto addSegment = [&segments](int from) {
+        segments.append(QJsonObject {
+            { "from", from }, { "to", from + 1 }, { "step", 1 }, { "package", "1" } });
+    };
+    for (int i = 0; i < most; ++i)
+        addSegment(i);
+    const JobFileReading full
+        = parseJobFile(fileWith("spacing", "segments", segments), "s.mensora");
+    QVERIFY2(full, qPrintable(full.problem));
+    QCOMPARE(full.job->scales.front().parameters.spacing.segments.size(), maxSpacingEntries);
+
+    addSegment(most);
+    const JobFileReading over
+        = parseJobFile(fileWith("spacing", "segments", segments), "s.mensora");
+    QVERIFY(!over);
+    QCOMPARE(over.problem,
+        QString("s.mensora, scale 1: \"spacing.segments\" must be a list of at most 1000 objects."));
+}
+
 QTEST_GUILESS_MAIN(TestSpacingFiles)
 #include "test_spacing_files.moc"
